The style sheet tests look at most controls in only one state. One middle tab is selected, the second menu entry is active, the slider stands at half, each check box keeps the state it starts with, and the minimise button is drawn only hovered. A sheet that coloured a control by its place instead of its state would still pass. Please make the tests show that the accent follows the selected tab, the active menu entry, the slider value and the check state, and that the close and minimise buttons look right both at rest and hovered. Keep the existing checks as strict as they are.

The tests for tabs, menu entries, slider, check boxes and title buttons each draw a control and count pixels near `kAccent` or another known colour. The counting is sound. The weak point is the choice of states: nearly every control is drawn once, in one arrangement, so the checks show that the colour is in the right place for that arrangement. They do not show that the state put it there.

The tab test makes this concrete. It calls `tabs.setCurrentIndex(1)`, expects more than half of tab 1 in the accent and expects none in tab 0. Suppose a sheet painted the middle tab in the accent at all times, because a rule was tied to its position and not to the selection. Tab 1 would still be over `area / 2` and tab 0 would still count 0, so the test would pass. The third tab, "Image list", is not examined at all.

The menu test has the same shape. It activates entry 1 and compares it with entry 0, while the third entry is never measured. It also never draws the menu with no active entry, which is how a menu looks before the pointer or the keyboard reaches it.

For the slider the value is fixed at 50, with one point read at a fifth of the width and one at nine tenths. In a picture 200 pixels wide, those are columns 40 and 180. A groove whose left half was simply painted in the accent would satisfy both checks, although it would be wrong at every other value. With the value at 0, columns 40 and 100 must both be free of the accent. With the value at 100, both must carry it. The painted half then fails at value 0, because column 40 is still in the accent.

The check boxes are closer to right, since one is checked and the other is not. But they are two different widgets, so the difference could in principle come from something other than the check state. Letting them trade states and measuring again settles it: the box that counted more than 30 accent pixels must drop to 0, and the other must rise above 30.

In the title bar, the close button is drawn at rest and hovered, but the minimise button only hovered. If its normal picture were already the accent one, nothing would fail. I want both buttons to go through the same sequence: grey line art at rest, the button's own hover colour when the pointer is over it, and no grey left in the hovered picture. The two hover colours also have to stay apart, so neither button may show the other's colour in either state.

Tabs and menu entries need an identical judgement: one area is filled, and the rest hold no accent and show the recessed background. I put that in one helper, `ExpectOnlyMarkedInAccent`, which takes the image, the areas, the index of the marked area and an offset to a clear point. Writing the inner loop twice would make it easy for the two tests to drift apart. The index -1 means that no area is marked, which is what the menu needs for its inactive state. The limits are the present ones: more than half the area for the marked one, exactly 0 for the others, and a tolerance of 2 for the background.

The background check matters for more than the colour. `CountNear` cuts the area to the image, so an area that lies outside the picture counts 0 and would look like a proper idle tab. Reading a background pixel inside that same area makes such a case fail, because a pixel outside the image will hardly come back as the recessed colour.

That is also why I make the tab widget larger. At 300 by 400, three tabs probably fit, but if they do not, the bar scrolls when the last tab is selected and the first tab moves out of the picture. At 600 by 600 there is ample room in both tab positions. The tab rectangles are read again after every selection, once pending events have run, since a sheet may give the selected tab a different size.

I considered turning these tests into value-parameterised ones, with one test per state. That would separate failures nicely, but it would rebuild widgets and layouts for every state, and it would no longer cover the change from one state to the next on the same widget. That change is precisely what a user sees. A loop with `SCOPED_TRACE` keeps the widget alive and still names the sheet and the selected tab, or the active entry, in a failure message.

For the slider I use a small table of value, position in percent and expected fill. The two existing points survive unchanged in it: 20 percent of the width is the same column as `s.width() / 5`, and 90 percent is the same as nine tenths. Both tolerances stay as well, 10 where the accent must be and 40 where it must not. I leave out nine tenths at value 100 and the middle at value 50, because the handle stands on or near those columns and its colour is a separate matter.

The toggle button remains as it is, checked only. The present lines say that a checked toggle is mostly accent, but nothing in them says how an unchecked one should look, so an expectation there would be a guess about the sheet. The same restraint applies to the title buttons: I rely on the grey and hover colours that are already named, and on the existing comment that the minimise button turns to the accent.

The recessed colour 0x1F, 0x24, 0x2A is written out in the title, tab and menu checks. As the helper needs it too, it gets a name beside `kAccent` and the others, so a change of the sheets touches one definition for these checks.

What the tests should pin down in the end is that the coloured area moves when the state moves. Each tab is selected once, each menu entry is active once, and the slider is read at both ends as well as the middle. Three tabs and three entries are asserted before the loops run, so an empty bar or menu cannot pass by having nothing to check. All of this uses the sheets as they are, and I expect them to satisfy it, because every expectation extends one that already holds for a neighbouring tab, entry or button.

@@ -1,6 +1,7 @@
 // The style sheets of the dark look: each one is in the bundle (at the root
 // and under the prefix), parses without complaint, and gives the widgets it
-// names the intended look when rendered offscreen.
+// names the intended look when rendered offscreen, also after a widget has
+// changed its state.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
@@ -48,6 +50,8 @@
 const QColor kAccent(0x28, 0xA4, 0xFF);
 const QColor kCloseHover(0xFF, 0x5F, 0x57);
 const QColor kIconGrey(0xA9, 0xB1, 0xB9);
+// The darker background of the title strip, the idle tabs and the menu.
+const QColor kRecessed(0x1F, 0x24, 0x2A);
 
 // Messages Qt and the loader write while a test runs.
 QStringList g_messages;
@@ -121,6 +125,27 @@
 // Loads a sheet by its bare name from the root of the bundle.
 QString Sheet(const char* name) {
     return LoadStyleSheet(QStringLiteral(":/") + QLatin1String(name));
+}
+
+// For tabs or menu entries drawn in one picture: the area at index `marked` is filled with the
+// accent, and every other area holds no accent and shows the recessed background. With -1 no area
+// is marked. `inset` leads from the top left corner of an area to a point clear of its border and
+// its label.
+void ExpectOnlyMarkedInAccent(const QImage& img, const QList<QRect>& areas, int marked,
+                              const QPoint& inset) {
+    for (int i = 0; i < areas.size(); ++i) {
+        const QRect area = areas.at(i);
+        const int accent = CountNear(img, area, kAccent);
+        if (i == marked) {
+            // More than half the area must be accent; the rest leaves room for the label and the
+            // borders.
+            EXPECT_GT(accent, area.width() * area.height() / 2) << "area " << i;
+        } else {
+            EXPECT_EQ(accent, 0) << "area " << i;
+            // An area outside the picture would count 0 as well, but it has no background to show.
+            EXPECT_TRUE(Near(img.pixel(area.topLeft() + inset), kRecessed, 2)) << "area " << i;
+        }
+    }
 }
 
 class StyleSheets : public ::testing::Test {
@@ -315,25 +340,33 @@
     QApplication::processEvents();
 
     EXPECT_EQ(close->size(), QSize(30, 30));
-    const QImage normal = Render(*close);
-    // Line art covers few pixels and its edges blend with the background, hence the tolerance of
-    // 24 and the low count.
-    EXPECT_GT(CountNear(normal, normal.rect(), kIconGrey, 24), 4);
-    // A wider tolerance makes a check for absence stricter: even a colour roughly like the hover
-    // red fails.
-    EXPECT_EQ(CountNear(normal, normal.rect(), kCloseHover, 40), 0);
-
-    // The close button has its own hover colour, while the minimise button below turns to the
-    // accent.
-    const QImage hover = RenderHovered(*close);
-    EXPECT_GT(CountNear(hover, hover.rect(), kCloseHover, 24), 4);
-    EXPECT_EQ(CountNear(hover, hover.rect(), kIconGrey, 10), 0);
-
-    const QImage minHover = RenderHovered(*min);
-    EXPECT_GT(CountNear(minHover, minHover.rect(), kAccent, 24), 4);
+    // The close button has its own hover colour, while the minimise button turns to the accent.
+    // Neither may show the colour of the other.
+    struct Case {
+        QPushButton* button;
+        QColor hoverColor;
+        QColor foreignColor;
+    };
+    for (const Case& c : {Case{close, kCloseHover, kAccent}, Case{min, kAccent, kCloseHover}}) {
+        SCOPED_TRACE(c.button->objectName().toStdString());
+        const QImage normal = Render(*c.button);
+        // Line art covers few pixels and its edges blend with the background, hence the tolerance
+        // of 24 and the low count.
+        EXPECT_GT(CountNear(normal, normal.rect(), kIconGrey, 24), 4);
+        // A wider tolerance makes a check for absence stricter: even a colour roughly like the
+        // hover colour fails.
+        EXPECT_EQ(CountNear(normal, normal.rect(), c.hoverColor, 40), 0);
+        EXPECT_EQ(CountNear(normal, normal.rect(), c.foreignColor, 40), 0);
+
+        const QImage hover = RenderHovered(*c.button);
+        EXPECT_GT(CountNear(hover, hover.rect(), c.hoverColor, 24), 4);
+        EXPECT_EQ(CountNear(hover, hover.rect(), kIconGrey, 10), 0);
+        EXPECT_EQ(CountNear(hover, hover.rect(), c.foreignColor, 40), 0);
+    }
+
     // The title strip is the recessed background.
     const QImage strip = Render(title);
-    EXPECT_TRUE(Near(strip.pixel(5, 15), QColor(0x1F, 0x24, 0x2A), 2));
+    EXPECT_TRUE(Near(strip.pixel(5, 15), kRecessed, 2));
 }
 
 TEST_F(StyleSheets, SelectedTabsAreFilledWithTheAccent) {
@@ -352,27 +385,29 @@
         tabs.setTabPosition(c.position);
         for (const char* label : {"Camera", "Img Set", "Image list"})
             tabs.addTab(new QWidget, QLatin1String(label));
-        // Selects the middle tab, so tab 0 serves as the unselected one to compare with.
-        tabs.setCurrentIndex(1);
         tabs.setStyleSheet(Sheet(c.sheet));
-        tabs.resize(300, 400);
+        // Ample room for all tabs on either side, so that the bar does not scroll one out of the
+        // picture.
+        tabs.resize(600, 600);
         tabs.show();
         QApplication::processEvents();
 
         // QTabWidget creates its tab bar itself, so the test finds it by type among the children.
         QTabBar* bar = tabs.findChild<QTabBar*>();
         ASSERT_NE(bar, nullptr);
-        const QImage img = Render(*bar);
-        const QRect selected = bar->tabRect(1);
-        const QRect other = bar->tabRect(0);
-        const int area = selected.width() * selected.height();
-        // More than half the tab must be accent; the rest leaves room for the label and the
-        // borders.
-        EXPECT_GT(CountNear(img, selected, kAccent), area / 2) << c.sheet;
-        EXPECT_EQ(CountNear(img, other, kAccent), 0) << c.sheet;
-        // Four pixels in from the corner, to miss the tab's border and its label.
-        EXPECT_TRUE(Near(img.pixel(other.topLeft() + QPoint(4, 4)), QColor(0x1F, 0x24, 0x2A), 2))
-            << c.sheet;
+        ASSERT_EQ(bar->count(), 3);
+        // Every tab is selected once, so a colour tied to a tab's place in the bar cannot pass for
+        // one tied to the selection.
+        for (int selected = 0; selected < bar->count(); ++selected) {
+            SCOPED_TRACE(::testing::Message() << c.sheet << ", selected tab " << selected);
+            tabs.setCurrentIndex(selected);
+            // A sheet may size the selected tab differently, so the areas are read anew each time.
+            QApplication::processEvents();
+            QList<QRect> areas;
+            for (int i = 0; i < bar->count(); ++i) areas << bar->tabRect(i);
+            // Four pixels in from the corner, to miss the tab's border and its label.
+            ExpectOnlyMarkedInAccent(Render(*bar), areas, selected, QPoint(4, 4));
+        }
     }
 }
 
@@ -382,9 +417,6 @@
     auto* layout = new QVBoxLayout(&root);
     auto* slider = new QSlider(Qt::Horizontal);
     slider->setRange(0, 100);
-    // The middle of the range puts the handle at about half the width, so one fifth lies on the
-    // filled side and nine tenths on the other.
-    slider->setValue(50);
     auto* check = new QCheckBox(QStringLiteral("Open Vice Cam"));
     check->setChecked(true);
     auto* unchecked = new QCheckBox(QStringLiteral("Merge Sub Cam"));
@@ -404,18 +436,43 @@
     // Pixel (2, 2) lies in the layout's margin, where only the root's own background is painted.
     EXPECT_TRUE(Near(bg.pixel(2, 2), QColor(0x26, 0x2B, 0x30), 2));
 
-    // Groove in the accent up to the handle, grey after it.
-    const QImage s = Render(*slider);
-    const int mid = s.height() / 2;
-    EXPECT_TRUE(Near(s.pixel(s.width() / 5, mid), kAccent, 10));
-    EXPECT_FALSE(Near(s.pixel(s.width() * 9 / 10, mid), kAccent, 40));
+    // Groove in the accent up to the handle, grey after it. Each stop is a slider value, a place on
+    // the groove in percent of the width, away from the handle at that value, and whether the
+    // groove is filled there.
+    struct Stop {
+        int value;
+        int percent;
+        bool filled;
+    };
+    for (const Stop& stop : {Stop{0, 20, false}, Stop{0, 50, false}, Stop{50, 20, true},
+                             Stop{50, 90, false}, Stop{100, 20, true}, Stop{100, 50, true}}) {
+        SCOPED_TRACE(::testing::Message() << "value " << stop.value << " at " << stop.percent << "%");
+        slider->setValue(stop.value);
+        const QImage s = Render(*slider);
+        const QRgb px = s.pixel(s.width() * stop.percent / 100, s.height() / 2);
+        if (stop.filled) {
+            EXPECT_TRUE(Near(px, kAccent, 10));
+        } else {
+            EXPECT_FALSE(Near(px, kAccent, 40));
+        }
+    }
 
     // Only the leftmost 24 columns are searched, which is where the box is drawn, so the caption
     // does not count.
-    EXPECT_GT(CountNear(Render(*check), QRect(0, 0, 24, check->height()), kAccent), 30);
-    // The same strip of an unchecked box must hold no accent at all, which proves that the colour
-    // marks the checked state.
-    EXPECT_EQ(CountNear(Render(*unchecked), QRect(0, 0, 24, unchecked->height()), kAccent), 0);
+    const auto boxAccent = [](QCheckBox* box) {
+        return CountNear(Render(*box), QRect(0, 0, 24, box->height()), kAccent);
+    };
+    // In the second round the two boxes trade states, which proves that the colour marks the
+    // checked state and not one of the boxes.
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "states swapped" : "states as created");
+        QCheckBox* on = swapped ? unchecked : check;
+        QCheckBox* off = swapped ? check : unchecked;
+        on->setChecked(true);
+        off->setChecked(false);
+        EXPECT_GT(boxAccent(on), 30);
+        EXPECT_EQ(boxAccent(off), 0);
+    }
     const QImage t = Render(*toggle);
     EXPECT_GT(CountNear(t, t.rect(), kAccent), t.width() * t.height() / 2);
 }
@@ -432,14 +489,16 @@
     // because the size hint depends on the sheet's fonts and padding.
     menu.ensurePolished();
     menu.resize(menu.sizeHint());
-    // Marks the second entry as active without a pointer, and the first stays idle for comparison.
-    menu.setActiveAction(menu.actions().at(1));
-    const QImage img = Render(menu);
-    const QRect active = menu.actionGeometry(menu.actions().at(1));
-    const QRect idle = menu.actionGeometry(menu.actions().at(0));
-    EXPECT_GT(CountNear(img, active, kAccent), active.width() * active.height() / 2);
-    EXPECT_EQ(CountNear(img, idle, kAccent), 0);
-    // Two pixels in from the corner of the idle entry, clear of its text, the menu's own
-    // background must show.
-    EXPECT_TRUE(Near(img.pixel(idle.topLeft() + QPoint(2, 2)), QColor(0x1F, 0x24, 0x2A), 2));
-}
+    const QList<QAction*> entries = menu.actions();
+    ASSERT_EQ(entries.size(), 3);
+    QList<QRect> areas;
+    for (QAction* entry : entries) areas << menu.actionGeometry(entry);
+    // Starts with no active entry (-1), then marks each entry in turn as active without a pointer.
+    for (int active = -1; active < entries.size(); ++active) {
+        SCOPED_TRACE(::testing::Message() << "active entry " << active);
+        menu.setActiveAction(active < 0 ? nullptr : entries.at(active));
+        // Two pixels in from the corner of an idle entry, clear of its text, the menu's own
+        // background must show.
+        ExpectOnlyMarkedInAccent(Render(menu), areas, active, QPoint(2, 2));
+    }
+}
